Taken keyboard actions are applied to whatever device now has the recorded identifier, even if it is a different keyboard. Both taking away and putting back should leave a device alone when its name is not the recorded one, since the record may outlive the process.

`changeActions` goes through `taken.keyboards` and fetches each map by `keyboard.identifier` alone. Its only protection for a keyboard as a whole is the null check on the map, which covers a keyboard that is gone; `setAction` skips only single records that do not fit the map or the slot. It does not cover an identifier that the X server has since given to another device. `TakenServerKeys` is part of `Restoration`, which describes state that outlives this process, so a long time can pass between noting a keyboard and putting its actions back. In that time one keyboard can be unplugged and another can get its number. The second keyboard would then probably receive actions that were recorded from the first.

The record already holds what is needed to tell the two apart, because `Keyboard` stores `name` next to `identifier`. I therefore ask the server for the one device with that identifier and compare names before fetching the map. Searching for the recorded name under other identifiers would be the alternative, but a keyboard that is plugged in again probably arrives with a fresh map, so there is nothing to restore on it. I compare only the name and not the device's `use`, because a noted keyboard may have been detached from its master since then and should still get its actions back.

Suppose the record says identifier 12 and name "Keyboard A", and identifier 12 now belongs to "Keyboard B". Today `keyMap` returns the map of "Keyboard B" and the loop goes on with it. With the check, `hasKeptIdentifier` returns false and the loop moves on to the next record. If identifier 12 is still "Keyboard A", the check returns true and the map is fetched as before.

If no device has the identifier, `XIQueryDevice` returns no list and the record is skipped. The server reports an error in that case, so the callers have to hold an `ErrorTrapX11`, which they probably do already because `XkbGetMap` can be refused in the same way. The null check on the map stays, since a device may go between the two requests. Two keyboards with equal names remain indistinguishable, and each record costs one more round trip. A test should change the name in a noted record, call `takeAway` and `putBack`, and check that the keyboard's map stays unchanged, then do the same with the right name and see the actions go and return.

@@ -39,6 +39,16 @@
         if (map && XkbGetControls(display, XkbAllControlsMask, map.get()) == Success && map->ctrls)
             return map;
         return nullptr;
+    }
+
+    /// Whether the device that has the keyboard's identifier now is the one that was noted.
+    bool hasKeptIdentifier(::Display* display, const Keyboard& keyboard)
+    {
+        int count = 0;
+        // There is no list when no device has the identifier any more.
+        const InputDevicesX11 devices(XIQueryDevice(display, keyboard.identifier, &count));
+        // The server hands out identifiers again, so the name has to match too.
+        return devices && count == 1 && keyboard.name == devices->name;
     }
 
     void sendActions(::Display* display, KeyMapX11& map)
@@ -110,7 +120,11 @@
     void changeActions(::Display* display, const TakenServerKeys& taken, bool isBack)
     {
         for (const auto& keyboard : taken.keyboards) {
-            // Keyboards that are gone since they were noted are skipped.
+            // Keyboards that are gone since they were noted are skipped, also when another device
+            // has got their identifier: what was taken from one map does not belong in another.
+            if (!hasKeptIdentifier(display, keyboard))
+                continue;
+            // The keyboard may still go before its map is read.
             auto map = keyMap(display, keyboard.identifier);
             if (!map)
                 continue;
